On Windows, a character that the chosen face has no glyph for is painted as whatever GDI substitutes, usually an empty box. Decorative faces without accented letters or the euro sign therefore produce unreadable text. Printable characters that the face lacks should come from the default sans face at the same size and style, on the same baseline, and the measured width should match what is painted. Line height and the reported face name stay those of the chosen face. Symbol faces, control codes and characters that the sans face lacks too should look as they do today.

TGdiFont holds exactly one HFONT. The constructor selects it into FDc, and from then on both Advance and Paint work with that font. Neither asks whether the font has a glyph for the character it is handed. Paint converts the code with CodeToUnicode and passes the result to TextOutW, so the outcome for a missing character is left to GDI. That is usually the face's own missing-glyph shape, which in most faces is an empty box.

This matters because callers work one character at a time with Latin-1 codes, and a decorative face often covers little more than the basic letters. The existing fallback does not help here. The FF_SWISS request in OpenFont only guides the mapper when it has to choose another face, and a face that exists but is incomplete is still a successful match. The gap is therefore per character, and it has to be closed where the character is measured and painted.

I give TGdiFont a second font, FFallback, made from the same LOGFONTW with two differences: the face name is emptied and the character set is ANSI_CHARSET. The height, weight, italic, underline and strikeout fields carry over, so a bold italic line gets bold italic replacements. Without a name, the mapper goes by the remaining attributes, including the sans family. I ask for ANSI_CHARSET because DEFAULT_CHARSET follows the system locale, and on a non-Western system it could lead to a face without the very letters I need.

To decide which characters need replacing, I use GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS, which reports 0xFFFF for a character without a glyph. It takes a whole string, so one call covers the 256 codes for each font. I do this in the constructor and keep the answer in FReplaced. Comparing rendered pixels with the box shape would be the alternative, but that is fragile and slower. Asking again on every Measure and Paint would repeat a question whose answer cannot change while the font is open.

A code is replaced only when FFont lacks it and FFallback has it. If both lack it, switching fonts would merely swap one box for another, so the chosen face keeps it. I also start at 0x20. Some fonts map control codes to glyphs and others do not, and there is no reason for a tab or a line feed to start looking different because of this feature.

Symbol faces need an explicit exception. Their glyphs are pictures placed at their own codes, so a query by Latin character may report them missing even though GDI paints them. Replacing them would turn a dingbat into a plain letter. FMetrics.tmCharSet already says whether the selected font is a symbol font, so FindReplacements returns at once for SYMBOL_CHARSET and every FReplaced entry stays false.

Measuring and painting have to agree, otherwise a replaced letter would overlap its neighbour or leave a hole. I put the choice in one helper, UseFontOf, which selects the right font into FDc and returns its metrics. Advance calls it before GetTextExtentPoint32W, and Paint calls it before working out its rectangle. Since the font is selected on each use, the order in which a caller mixes characters has no influence. Measure still reports FMetrics.tmHeight, so the line height does not jump when a replaced character appears.

Two fonts with the same cell height can divide it differently between ascent and descent. Painting both with their tops at Y would make replaced letters sit too high or too low. TA_TOP is the alignment in force, so I shift the top by the difference of the two tmAscent values. Suppose Y is 10, the cell height is 20, the chosen face has an ascent of 16 and the fallback one of 17. The code 0xE9, which the face lacks, is drawn today with its top at 10 using the incomplete face. With the shift, the fallback's top goes to 9, and both baselines fall at 26.

The rectangle that Paint prepares has to follow the font that is really used. The padding comes from tmMaxCharWidth, tmOverhang and tmHeight, and a fallback wider than the chosen face could otherwise lose an overhang. In the same example padY is 12, so the rows run from 0 to 41 in a tall enough image. For a character that the face does have, textY equals Y and the metrics are FMetrics, so the rows run from 0 to 42, exactly what the present expressions give.

Failure of the extra font should not make OpenFont fail, because the chosen face is still usable. If CreateFontIndirectW returns null for the fallback, or GetGlyphIndicesW returns GDI_ERROR for either font, no replacements are marked and each character is painted with the chosen face as it is today. When the device context cannot be created, the constructor must release both fonts before it raises EOSError, and the destructor must release the second one after DeleteDC.

The cost is one more GDI font handle per open font and two glyph queries when it opens. I considered creating the fallback only when a character is first missing, but that would require keeping the LOGFONTW and adding a creation path inside Paint. The eager form is simpler and leaves Paint with a plain lookup. FileName keeps returning FFace, which still describes the face that the request resolved to. The interface in the header does not change, so callers need no adjustment.

A test needs a face known to lack an accented letter. It should check that the advance of that letter equals the advance in the default sans face at the same size and style, and that the painted pixels match too once the ascent difference is accounted for. It should also check that a letter the face has keeps its width and pixels, that Measure returns the same height for both letters, and that a symbol face paints the same picture as before.

@@ -24,15 +24,19 @@
 
 class TGdiFont : public IRasterFont {
  public:
-  // Takes ownership of Font; raises EOSError when no device context can hold it.
-  explicit TGdiFont(HFONT Font) : FFont(Font) {
+  // Takes ownership of Font and of Fallback, which draws the characters that
+  // Font lacks and may be null; raises EOSError when no device context can
+  // hold them.
+  TGdiFont(HFONT Font, HFONT Fallback) : FFont(Font), FFallback(Fallback) {
     FDc = CreateCompatibleDC(nullptr);
     if (!FDc) {
       DeleteObject(FFont);
+      if (FFallback) DeleteObject(FFallback);
       throw EOSError("No GDI device context for drawing fonts");
     }
     FOldFont = SelectObject(FDc, FFont);
     GetTextMetricsW(FDc, &FMetrics);
+    FindReplacements();
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(FDc, LF_FACESIZE, face);
     FFace = Utf8Of(face);
@@ -43,6 +47,7 @@
   ~TGdiFont() override {
     SelectObject(FDc, FOldFont);
     DeleteDC(FDc);
+    if (FFallback) DeleteObject(FFallback);
     DeleteObject(FFont);
   }
   TGdiFont(const TGdiFont&) = delete;
@@ -57,12 +62,15 @@
     // The part of the image that the character can reach: its line box
     // with room for overhangs (italics, accents, simulated bold), cut to
     // the image. Only that part is drawn.
-    const int64_t padX = FMetrics.tmMaxCharWidth + FMetrics.tmOverhang + 2;
-    const int64_t padY = FMetrics.tmHeight / 2 + 2;
+    const TEXTMETRICW& metrics = UseFontOf(Code);
+    // A replaced character stands on the baseline of the font's own ones.
+    const int64_t textY = int64_t(Y) + FMetrics.tmAscent - metrics.tmAscent;
+    const int64_t padX = metrics.tmMaxCharWidth + metrics.tmOverhang + 2;
+    const int64_t padY = metrics.tmHeight / 2 + 2;
     const int64_t left = std::max<int64_t>(int64_t(X) - padX, 0);
-    const int64_t top = std::max<int64_t>(int64_t(Y) - padY, 0);
+    const int64_t top = std::max<int64_t>(textY - padY, 0);
     const int64_t right = std::min<int64_t>(int64_t(X) + Advance(Code) + padX, Image.Width);
-    const int64_t bottom = std::min<int64_t>(int64_t(Y) + FMetrics.tmHeight + padY, Image.Height);
+    const int64_t bottom = std::min<int64_t>(textY + metrics.tmHeight + padY, Image.Height);
     if (left >= right || top >= bottom) return;
     const int32_t width = static_cast<int32_t>(right - left), height = static_cast<int32_t>(bottom - top);
 
@@ -83,7 +91,7 @@
     std::memset(bits, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);  // black
     const HGDIOBJ oldBitmap = SelectObject(FDc, section);
     const wchar_t character = CodeToUnicode(Code);
-    TextOutW(FDc, static_cast<int>(X - left), static_cast<int>(Y - top), &character, 1);
+    TextOutW(FDc, static_cast<int>(X - left), static_cast<int>(textY - top), &character, 1);
     GdiFlush();
     for (int32_t row = 0; row < height; ++row) {
       const uint8_t* from = static_cast<const uint8_t*>(bits) + static_cast<size_t>(row) * width * 4;
@@ -102,13 +110,49 @@
   std::string FileName() const override { return FFace; }
 
  private:
+  // What GetGlyphIndicesW gives for a character without a glyph.
+  static constexpr WORD kNoGlyph = 0xFFFF;
+
+  // The glyphs of all codes in the font that FDc holds; false when GDI
+  // cannot tell.
+  bool ReadGlyphs(WORD (&Glyphs)[256]) const {
+    wchar_t characters[256];
+    for (int code = 0; code < 256; ++code) characters[code] = CodeToUnicode(static_cast<uint8_t>(code));
+    return GetGlyphIndicesW(FDc, characters, 256, Glyphs, GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR;
+  }
+
+  // Marks the printable characters that only the fallback font has. Symbol
+  // fonts keep all of theirs: their pictures are not at Unicode's places.
+  void FindReplacements() {
+    if (!FFallback || FMetrics.tmCharSet == SYMBOL_CHARSET) return;
+    WORD own[256] = {};
+    WORD other[256] = {};
+    const bool ownRead = ReadGlyphs(own);
+    SelectObject(FDc, FFallback);
+    const bool otherRead = GetTextMetricsW(FDc, &FFallbackMetrics) && ReadGlyphs(other);
+    SelectObject(FDc, FFont);
+    if (!ownRead || !otherRead) return;
+    for (int code = 0x20; code < 256; ++code)
+      FReplaced[code] = own[code] == kNoGlyph && other[code] != kNoGlyph;
+  }
+
+  // Selects the font that draws the character and gives its metrics.
+  const TEXTMETRICW& UseFontOf(uint8_t Code) {
+    SelectObject(FDc, FReplaced[Code] ? FFallback : FFont);
+    return FReplaced[Code] ? FFallbackMetrics : FMetrics;
+  }
+
   int32_t Advance(uint8_t Code) {
+    UseFontOf(Code);
     const wchar_t character = CodeToUnicode(Code);
     SIZE size{};
     return GetTextExtentPoint32W(FDc, &character, 1, &size) ? static_cast<int32_t>(size.cx) : 0;
   }
 
   HFONT FFont;
+  HFONT FFallback;
+  TEXTMETRICW FFallbackMetrics{};
+  bool FReplaced[256] = {};  // by code: drawn with FFallback
   HDC FDc = nullptr;
   HGDIOBJ FOldFont = nullptr;
   TEXTMETRICW FMetrics{};
@@ -138,7 +182,14 @@
   if (face.size() < LF_FACESIZE) std::copy(face.begin(), face.end(), font.lfFaceName);
   HFONT handle = CreateFontIndirectW(&font);
   if (!handle) throw EOSError("The font '" + Face + "' cannot be made at " + std::to_string(PixelHeight) + " pixels");
-  return std::make_unique<TGdiFont>(handle);
+  // The characters that the face lacks come from the mapper's sans face in
+  // the same size and style; without a name the other fields decide, and the
+  // character set asks for the Western letters whatever the system's locale.
+  std::memset(font.lfFaceName, 0, sizeof(font.lfFaceName));
+  font.lfCharSet = ANSI_CHARSET;
+  // Null when it cannot be made: the face then draws everything itself.
+  HFONT fallback = CreateFontIndirectW(&font);
+  return std::make_unique<TGdiFont>(handle, fallback);
 }
 
 }  // namespace emberhall
